The fake file calls ignore part of what the launcher passes them. A write always lands at the end of the file, whatever position it names, and a read that names no position fails. A move replaces an existing target even when the flags do not allow that. Failed reads, writes, deletes and moves leave the last error stale.

These calls should follow the Windows rules for positions, a file pointer per handle, the replace flag and error codes. Failed reads and writes should report zero bytes, and a write leaving an absurdly large hole should fail. Otherwise a fuzz target can judge file contents that Windows would never produce.

The fake disk is what a fuzz target judges a run by, so its contents have to be what Windows would have left. The place where this breaks most clearly is `fakeWriteFile`. Its last parameter, the `LPOVERLAPPED`, has no name, and the body appends each piece to `file->bytes`. The comment there admits that the contents come out right only if pieces arrive in file order.

Suppose a new file gets "AAAA" at position 4 and then "BBBB" at position 0. Today the file holds "AAAABBBB", because both calls append. On Windows it holds "BBBBAAAA". A wrong offset in the launcher is hidden in the same way: pieces written in order look correct here even if each one carries a bad position. That is the worse case, since finding such mistakes is what fuzzing is for.

`fakeReadFile` has the opposite gap. It honours the position in the structure, but it returns `FALSE` when `position` is null, because no file pointer is kept. A plain sequential read is ordinary use of `ReadFile`. With a ten-byte file "0123456789", three reads of 4 bytes without a structure should give "0123", "4567" and "89". At present each of the three fails.

Both gaps share a cause: `OpenFile` records only the path and whether the handle is open. I give it a `pointer`, which starts at 0 in `handleFor`. It belongs to the table entry and not to `FakeFile`, because on Windows two handles opened separately on one file move independently. A pointer stored with the file would make one reader disturb another.

To reach that pointer, the read and write calls need the table entry as well as the file. I therefore split the lookup in two. `openFileOf` turns a handle into its entry, with the same range test as now, and `fileOf` takes the entry and finds the file in `fakeFiles`. `fakeCloseHandle` repeats the range test today, so it can use `openFileOf` too. It still aborts on a handle closed twice or never opened.

A small helper, `startOf`, picks the starting position: the two offset halves when there is a structure, otherwise the handle's pointer. After a successful transfer the pointer is set just behind the last byte moved, also when the position came from a structure, which is what Windows does for a synchronous handle. In the ten-byte example the pointer goes 4, 8, 10, and a fourth read succeeds with 0 bytes. I keep that end-of-file answer as it is, since the code already treats a positioned read at or past the end this way, and the launcher's readers probably rely on it.

The write needs more care, because a position can lie inside the contents, at their end or beyond it. `std::string::replace` covers the first two: it overwrites the bytes under the piece and extends the string with whatever sticks out. For a position beyond the end I first fill the gap with zero bytes, as a file shows them on Windows. In the two-piece example the first write leaves four zeros followed by "AAAA", and the second turns that into "BBBBAAAA".

Two special cases follow the Windows rules. When both offset halves are 0xFFFFFFFF, the write goes to the end of the file, so I translate that value before anything else looks at it. A write of zero bytes must not extend the file, even with a position past the end, so filling and replacing happen only when `count` is not zero.

Honouring positions brings one new danger. Appending can never grow a file by more than the piece, but a damaged offset could now ask for terabytes of zeros, and the target would die from lack of memory instead of showing the launcher's handling of a failed write. I refuse a write that would leave a hole wider than 64 MiB and set the disk-full code, 112. The limit applies to the hole alone and not to the file's size, so pieces written in order never meet it, however large the file grows.

Next come the error codes. A failed read, write, delete or move returns `FALSE` without touching `lastError`, so a caller that asks for the reason gets whatever an earlier call left there. `fileOf` now sets code 6, invalid handle, whenever it finds nothing. That includes a handle whose file has gone from the map, which already fails today and keeps failing. Delete and move set `ERROR_FILE_NOT_FOUND` for a missing source. The codes 6 and 112 are missing from the host's `windows.h`, so I define them beside `lastError` with their Windows values.

I also set the transferred count to zero at the start of a read or write, which Windows does before any other work. Code that looks at the count after a failure then cannot pick up an old number. This does mean that the count pointer is written on failure as well as on success. The success path already writes through it without a test, so a caller that passes null would crash today as soon as its call worked.

`fakeMoveFileEx` leaves its flags unnamed and replaces whatever stands at the target. It should do so only with `MOVEFILE_REPLACE_EXISTING`, and otherwise fail with `ERROR_ALREADY_EXISTS` and leave both files alone. The commit of the unpack record is specified to pass that flag, so its rename keeps working. A move of a file onto its own path is not a clash and still keeps the file, so I compare the target with the source's key before testing whether it exists.

I considered the smaller route of aborting when a write's position differs from the end of the file. That would expose wrong offsets, but it would also reject correct writes made out of order or over earlier bytes, such as a header filled in last. I also leave the access rights and share modes of a handle alone. They are a separate matter from where bytes go, and enforcing them would require checking how the launcher opens each file.

For launcher code that writes its pieces in order from the start of a new file, the results stay as they are. Whether some path writes through a handle it opened on existing contents still has to be checked, since such a write now begins at byte 0 and no longer at the end. A test should pin down the out-of-order pair, an overwrite inside a file that keeps its length, the end-of-file offset, a zero-byte write past the end and a hole over the limit. It should also cover the sequence of reads without a structure, and a move onto an existing file with and without the flag.

@@ -179,29 +179,62 @@
     // whose file was deleted or moved away thus finds nothing instead of reading freed storage.
     std::u16string path;
     bool open;
+    // The file pointer: where a call without an OVERLAPPED structure reads or writes. Each handle
+    // has its own.
+    uint64_t pointer;
 };
 // Closed entries stay until the next reset, so a handle number is not given out twice within that
 // time and a second close can be recognised.
 std::vector<OpenFile> openFiles;
 DWORD lastError;
 
+// Error codes that the host's windows.h does not have, with the values Windows gives them.
+const DWORD errorInvalidHandle = 6;
+const DWORD errorDiskFull = 112;
+
+// The widest gap a write may leave between the end of a file and its own first byte. A damaged
+// offset thus fails as on a full disk and does not use up the memory of the fuzz target.
+const uint64_t widestHole = 64u * 1024 * 1024;
+
 HANDLE handleFor(const std::u16string &path)
 {
-    openFiles.push_back({path, true});
+    openFiles.push_back({path, true, 0});
     // The size after the push is the index plus one: the first handle is 1, and null stands for no
     // file.
     return (HANDLE)(uintptr_t)openFiles.size();
 }
 
-// Null for a null, unknown or closed handle and for a file no longer in the map.
-// INVALID_HANDLE_VALUE is caught by the range test, being the largest index possible.
-FakeFile *fileOf(HANDLE handle)
+// The table entry of a handle; null for a null, unknown or closed one. INVALID_HANDLE_VALUE is
+// caught by the range test, being the largest index possible. The entry may move when another
+// file is opened, so it is not kept beyond one call.
+OpenFile *openFileOf(HANDLE handle)
 {
     uintptr_t index = (uintptr_t)handle;
     if (index == 0 || index > openFiles.size() || !openFiles[index - 1].open)
         return nullptr;
-    auto found = fakeFiles.find(openFiles[index - 1].path);
-    return found == fakeFiles.end() ? nullptr : &found->second;
+    return &openFiles[index - 1];
+}
+
+// The file behind a table entry. Null, with the last error set, when there is no entry or the file
+// is no longer in the map.
+FakeFile *fileOf(const OpenFile *opened)
+{
+    if (opened != nullptr) {
+        auto found = fakeFiles.find(opened->path);
+        if (found != fakeFiles.end())
+            return &found->second;
+    }
+    lastError = errorInvalidHandle;
+    return nullptr;
+}
+
+// Where a read or write begins: at the position in the OVERLAPPED structure, or at the handle's
+// file pointer when there is none.
+uint64_t startOf(const OpenFile &opened, const OVERLAPPED *position)
+{
+    if (position == nullptr)
+        return opened.pointer;
+    return ((uint64_t)position->OffsetHigh << 32) | position->Offset;
 }
 
 HANDLE WINAPI fakeCreateFile(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE)
@@ -219,14 +252,17 @@
     return handleFor(name);
 }
 
-// Reads only at the position given in the OVERLAPPED structure; no file pointer is kept, so a call
-// without one fails.
+// Reads at the position given in the OVERLAPPED structure, or at the file pointer without one.
+// Either way a successful read leaves the pointer behind its last byte.
 BOOL WINAPI fakeReadFile(HANDLE handle, LPVOID bytes, DWORD count, LPDWORD read, LPOVERLAPPED position)
 {
-    FakeFile *file = fileOf(handle);
-    if (file == nullptr || position == nullptr)
+    // Zero before anything is tested, as in Windows, so a failed call leaves no older count.
+    *read = 0;
+    OpenFile *opened = openFileOf(handle);
+    FakeFile *file = fileOf(opened);
+    if (file == nullptr)
         return FALSE;
-    uint64_t at = ((uint64_t)position->OffsetHigh << 32) | position->Offset;
+    uint64_t at = startOf(*opened, position);
     // Reading at or past the end succeeds with 0 bytes. In a file of 10 bytes, 4 asked for at 8
     // give 2.
     size_t available = at < file->bytes.size() ? file->bytes.size() - (size_t)at : 0;
@@ -235,27 +271,48 @@
     // the data.
     memcpy(bytes, file->bytes.data() + (n > 0 ? at : 0), n);
     *read = (DWORD)n;
-    return TRUE;
-}
-
-BOOL WINAPI fakeWriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED)
-{
-    FakeFile *file = fileOf(handle);
+    opened->pointer = at + n;
+    return TRUE;
+}
+
+// Writes where fakeReadFile would read, so pieces may come in any order. "AAAA" at 4 and then
+// "BBBB" at 0 make "BBBBAAAA".
+BOOL WINAPI fakeWriteFile(HANDLE handle, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED position)
+{
+    *written = 0;
+    OpenFile *opened = openFileOf(handle);
+    FakeFile *file = fileOf(opened);
     if (file == nullptr)
         return FALSE;
-    // Pieces are appended and any position is ignored, so the contents come out right only if they
-    // are written in file order.
-    file->bytes.append((const char *)bytes, count);
+    std::string &contents = file->bytes;
+    uint64_t at = startOf(*opened, position);
+    // Both halves of the offset at their maximum ask for the end of the file.
+    if (position != nullptr && at == UINT64_MAX)
+        at = contents.size();
+    // A write of no bytes does not extend the file, wherever it is placed.
+    if (count != 0) {
+        if (at > contents.size()) {
+            if (at - contents.size() > widestHole) {
+                lastError = errorDiskFull;
+                return FALSE;
+            }
+            // The bytes that were skipped read as zeros.
+            contents.resize((size_t)at, '\0');
+        }
+        // Overwrites what lies under the piece and appends what reaches past the end.
+        contents.replace((size_t)at, count, (const char *)bytes, count);
+    }
     *written = count;
+    opened->pointer = at + count;
     return TRUE;
 }
 
 BOOL WINAPI fakeCloseHandle(HANDLE handle)
 {
-    uintptr_t index = (uintptr_t)handle;
-    if (index == 0 || index > openFiles.size() || !openFiles[index - 1].open)
+    OpenFile *opened = openFileOf(handle);
+    if (opened == nullptr)
         std::abort();  // a handle closed twice, or never opened
-    openFiles[index - 1].open = false;
+    opened->open = false;
     return TRUE;
 }
 
@@ -283,20 +340,32 @@
 
 BOOL WINAPI fakeDeleteFile(LPCWSTR path)
 {
-    return fakeFiles.erase(units(path)) != 0;
-}
-
-BOOL WINAPI fakeMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD)
-{
+    if (fakeFiles.erase(units(path)) != 0)
+        return TRUE;
+    lastError = ERROR_FILE_NOT_FOUND;
+    return FALSE;
+}
+
+BOOL WINAPI fakeMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    std::u16string target = units(to);
     auto found = fakeFiles.find(units(from));
-    if (found == fakeFiles.end())
+    if (found == fakeFiles.end()) {
+        lastError = ERROR_FILE_NOT_FOUND;
         return FALSE;
+    }
+    // Another file at the target is replaced only when the flags ask for it. A move onto the same
+    // path meets no other file.
+    bool mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!mayReplace && target != found->first && fakeFiles.count(target) != 0) {
+        lastError = ERROR_ALREADY_EXISTS;
+        return FALSE;
+    }
     // Copied out first because the erase destroys the original. Storing after the erase also lets
-    // a move onto the same path keep its file. An existing target is replaced whatever the flags
-    // say.
+    // a move onto the same path keep its file.
     FakeFile file = found->second;
     fakeFiles.erase(found);
-    fakeFiles[units(to)] = file;
+    fakeFiles[target] = file;
     return TRUE;
 }
 
